The main loop tests follow the frame clock only in the present. The same main loop also plays the past, and there a skipped or repeated second would distort a replayed earthquake without any error.

Please cover replay on the tests' own clock:
- the chosen second is asked for at once, with the start's milliseconds dropped;
- seconds follow in order at normal and at double speed;
- none is lost when the clock jumps three minutes back or ahead;
- starting another replay begins again on its own timeline;
- returning to live asks for the present again.

Existing checks must stay, and no replay state may leak into later tests.

The frame clock test calls SetTrevlinTime on the form, checks that the first second asked for is 12:00:05, and runs the main loop for a while. Its last checks require RequestTime to be within three seconds of FNow and FNow to have nearly reached NextAccessTime. All of that is the live clock, and nothing around it starts a replay. The opening comment describes the same scope, since it mentions only a backward clock step for the frame clock.

The same frame clock also plays the past. A TReplayStart holds a moment and a speed, and the acquisition has StartReplay and ReturnToLive beside the tick that the window's main loop drives. In that mode the rule for the next second is different: live, the second is derived from the current time, while in a replay it is always the one after the previous second. A fault in the second rule would therefore pass every live check.

Such a fault would also be hard to notice. If a second is skipped or asked for twice, the map still moves and no error appears, but the recorded shaking is no longer the shaking that happened. This makes the order of the requested seconds the main thing to pin down, rather than any label or button of the window.

I start the replay through form.Acquisition() and not through the form's own StartReplay. The form's method probably also updates the window's replay controls, and those are a separate concern. What I want to observe is the main loop advancing a replay, so the acquisition's call followed by form.MainLoopTimer() is the shortest path to it. MainLoopTimer is also what Run already calls, so the replay cases use the same clock steps as the live one.

Passing the replay in the form's options is the other possibility. I leave it aside because the moment of the first step would then depend on how start-up treats a form without acquisition threads. Starting the replay explicitly after the form exists gives a known value of FNow, and every expectation can be counted from there.

The fixture gets three small helpers. PlayedFrom gives 2025-03-04 05:06:07, Play starts a replay 700 ms after that moment at a given speed, and PlayedMs gives the signed distance of RequestTime from PlayedFrom in milliseconds. A signed value matters here, because MilliSecondsBetween is absolute and would hide a request for a second before the start. PlayedMs also goes through DateTimeToMilliseconds, which rounds, so the day-count doubles are never compared directly.

Here is a concrete example at normal speed. The start handed over is 05:06:07.700, and the first expectation is that RequestTime is 05:06:07, so PlayedMs is 0. After Run(*form, 1000) it must be 1000, which is 05:06:08, and after five such runs it must be 5000, which is 05:06:12. The present lines never produce a second of 2025, because SetTrevlinTime on a live clock gives 12:00:05 of the test's day.

At double speed, the same five runs must end at 10000, which is 05:06:17. The main loop steps 600 ms after the threads were due, divided by the replay's speed, so at speed 2 the waits end 300 ms and 800 ms into each second. Both moments lie clearly before the whole second at which I check. A step that falls exactly on a tick may happen one tick later through floating-point rounding, and the expectation still holds. At speed 1 the wait ends 600 ms into each second, so the same reasoning applies. This is why the two speed cases check only at whole seconds and never at the tick where a step is due.

The clock jumps need the most care. After two seconds of replay PlayedMs is 2000, and then the clock goes back three minutes. The next access time is now far ahead of the clock, so the following tick must step at once, and the second it asks for must be the one at 3000. The replay must not go back, and it must not wait three minutes either. With a jump of three minutes ahead the access time is long past, and again exactly the next second is due.

One check directly after the jump is not enough for the forward case. A clock that did not anchor the replay anew would still ask for the right second on the first tick, and would then ask for another second on every tick while it tried to catch up. Running a further two seconds after each jump and expecting exactly 2000 ms more rules that out. The loop does this naturally, because the run at the start of its second turn follows the backward jump, and a final run follows the forward one.

A replay that is started while another is playing has to begin at its own start again. It also needs a timeline of its own, because downloads of the earlier replay may still be on their way and the timeline number is what tells them apart. I therefore keep the first RequestTimeline value, let that replay play for two seconds, start another from the same moment, and expect PlayedMs to be 0 and the timeline to differ. Using the same start moment is deliberate, since the requested second alone could not then distinguish the two.

On returning to live, the timeline must be 0, the clock must no longer report a replay, and its shown time must equal FNow. For RequestTime I use the bound the live test already uses, less than 3000 ms from FNow, both directly after the return and after two more seconds. An exact second would tie the case to the configured delay without saying more about the return itself. The difference from a replay in 2025 is well over a year, so the bound separates the two modes clearly.

TearDown already sets NextAccessTime and RequestTime back to 0, because both are process-wide. RequestTimeline is process-wide as well, so it belongs beside them. Every replay case also calls ReturnToLive before its form goes away, because the frame clock publishes its time shift too, and resetting the number alone would not undo that. The cases use only EXPECT checks, so that call is reached even when an expectation fails.

In the live test I also state that Clock().IsReplaying() is false after SetTrevlinTime, so its premise is explicit and its existing checks stay as they are. The opening comment has to name the replay, and FrameClock.h is included directly because the fixture now uses TReplayStart by name. I do not check the replay label or its text here, since those depend on the form's own replay method. What still has to be confirmed is that the default delay setting applies in these forms, although during a replay only the shown time depends on it, and there only on its milliseconds part.

@@ -1,6 +1,6 @@
 // The main loop's steps on a clock of the test's: the warning page, the frame clock (a backward clock
-// step included), the log files, stale stations and list, the stale mark and its trace lines, the
-// counters and the clock shown.
+// step and a replay of the past included), the log files, stale stations and list, the stale mark and
+// its trace lines, the counters and the clock shown.
 
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include "Clock.h"
 #include "ColorScale.h"
 #include "DateTime.h"
+#include "FrameClock.h"
 #include "Log.h"
 #include "WindowTesting.h"
 
@@ -27,6 +28,7 @@
     ClockSynced = false;
     NextAccessTime = 0;
     RequestTime = 0;
+    RequestTimeline = 0;
     TWindowTest::TearDown();
   }
   std::unique_ptr<TMainForm> NewClockedForm(std::FILE* trace = nullptr) {
@@ -42,6 +44,16 @@
       Advance(200);
       form.MainLoopTimer();
     }
+  }
+  // The first second of the replays.
+  static TDateTime PlayedFrom() { return EncodeDateTime(2025, 3, 4, 5, 6, 7); }
+  // Starts a replay within that second: the milliseconds of the start are to be dropped.
+  static void Play(TMainForm& form, int speed) {
+    form.Acquisition().StartReplay(TReplayStart{IncMilliSecond(PlayedFrom(), 700), speed});
+  }
+  // How far the second to ask for lies after the replay's first one; negative before it.
+  static std::int64_t PlayedMs() {
+    return DateTimeToMilliseconds(RequestTime.load()) - DateTimeToMilliseconds(PlayedFrom());
   }
   TDateTime FNow = 0;
 };
@@ -170,6 +182,7 @@
 TEST_F(MainLoop, FrameClockAdvancesOncePerSecondAndSurvivesABackwardStep) {
   auto form = NewClockedForm();
   form->SetTrevlinTime();
+  EXPECT_FALSE(form->Acquisition().Clock().IsReplaying());  // the present, until a replay is started
   EXPECT_EQ(DateTimeToMilliseconds(RequestTime.load()), DateTimeToMilliseconds(EncodeDateTime(2026, 12, 12, 12, 0, 5)));
   Run(*form, 3000);
   EXPECT_EQ(DateTimeToMilliseconds(RequestTime.load()), DateTimeToMilliseconds(EncodeDateTime(2026, 12, 12, 12, 0, 7)));
@@ -180,6 +193,81 @@
   EXPECT_GE(FNow, NextAccessTime.load() - 1.0 / 86400);
 }
 
+TEST_F(MainLoop, ReplayAsksForItsFirstSecondAtOnceAndThenOnePerSecond) {
+  auto form = NewClockedForm();
+  Play(*form, 1);
+  const TFrameClock& clock = form->Acquisition().Clock();
+  EXPECT_TRUE(clock.IsReplaying());
+  EXPECT_EQ(clock.ReplaySpeed(), 1);
+  EXPECT_NE(RequestTimeline.load(), 0u);
+  EXPECT_EQ(PlayedMs(), 0);
+  // The moment played runs ahead of the second asked for by 1 s and the delay's milliseconds.
+  EXPECT_EQ(SecondsBetween(clock.ShownTime(), PlayedFrom()), 1);
+  for (int second = 1; second <= 5; ++second) {
+    Run(*form, 1000);
+    EXPECT_EQ(PlayedMs(), second * 1000);
+  }
+  form->Acquisition().ReturnToLive();
+}
+
+TEST_F(MainLoop, ReplayAtDoubleSpeedAsksForTwoSecondsPerSecond) {
+  auto form = NewClockedForm();
+  Play(*form, 2);
+  EXPECT_EQ(form->Acquisition().Clock().ReplaySpeed(), 2);
+  EXPECT_EQ(PlayedMs(), 0);
+  for (int second = 1; second <= 5; ++second) {
+    Run(*form, 1000);
+    EXPECT_EQ(PlayedMs(), second * 2000);
+  }
+  form->Acquisition().ReturnToLive();
+}
+
+TEST_F(MainLoop, ReplaySkipsNoSecondWhenTheClockJumps) {
+  auto form = NewClockedForm();
+  Play(*form, 1);
+  std::int64_t played = 0;
+  for (const int jumpMs : {-180000, 180000}) {
+    Run(*form, 2000);
+    played += 2000;
+    EXPECT_EQ(PlayedMs(), played) << "before the jump of " << jumpMs;
+    Advance(jumpMs);
+    Run(*form, 200);  // one tick: the next second, whatever the clock did
+    played += 1000;
+    EXPECT_EQ(PlayedMs(), played) << "after the jump of " << jumpMs;
+  }
+  // And no burst to catch up with the clock: one per second again.
+  Run(*form, 2000);
+  EXPECT_EQ(PlayedMs(), played + 2000);
+  form->Acquisition().ReturnToLive();
+}
+
+TEST_F(MainLoop, AnotherReplayBeginsAgainOnItsOwnTimeline) {
+  auto form = NewClockedForm();
+  Play(*form, 1);
+  const auto firstTimeline = RequestTimeline.load();
+  Run(*form, 2000);
+  EXPECT_EQ(RequestTimeline.load(), firstTimeline);
+  Play(*form, 1);
+  EXPECT_EQ(PlayedMs(), 0);
+  EXPECT_NE(RequestTimeline.load(), 0u);
+  EXPECT_NE(RequestTimeline.load(), firstTimeline);
+  form->Acquisition().ReturnToLive();
+}
+
+TEST_F(MainLoop, ReturnToLiveAsksForThePresentAgain) {
+  auto form = NewClockedForm();
+  Play(*form, 1);
+  Run(*form, 2000);
+  form->Acquisition().ReturnToLive();
+  const TFrameClock& clock = form->Acquisition().Clock();
+  EXPECT_FALSE(clock.IsReplaying());
+  EXPECT_EQ(RequestTimeline.load(), 0u);
+  EXPECT_EQ(MilliSecondsBetween(clock.ShownTime(), FNow), 0);
+  EXPECT_LT(MilliSecondsBetween(RequestTime.load(), FNow), 3000);
+  Run(*form, 2000);
+  EXPECT_LT(MilliSecondsBetween(RequestTime.load(), FNow), 3000);
+}
+
 TEST_F(MainLoop, CountersClockAndLogFilesAreWritten) {
   auto form = NewClockedForm();
   const auto fetched = FetchCount.load();
